StripCurrencySymbol only recognises a typed or pasted amount when its sign, symbol and brackets touch exactly. "- £3.00", "( £3.00 )" and " £3.00" keep their symbol, and so does an amount whose minus is the typographic one (U+2212), as in "−£3.00". Such text then fails to be read as a number although its meaning is plain.

Please accept blanks around the whole amount, inside the brackets, and between the minus and a leading symbol, and accept U+2212 before a leading symbol as an ordinary minus. A text without the symbol must still come back exactly as it was given.

StripCurrencySymbol compares positions strictly. The bracket test looks at the very first and last characters of `text`, and the sign test wants an ASCII '-' with the symbol immediately behind it. The leading-symbol test likewise wants the symbol at position 0. The function does skip blanks after it has removed a leading symbol, so "£ 3.00" works, but a blank anywhere earlier defeats it. Amounts typed by hand or pasted from a spreadsheet or a bill often contain such blanks.

With the symbol "£", "- £3.00" shows the problem. The text starts with '-', but `t.mid(1)` is " £3.00", which does not start with "£", so `sign` stays empty. `t` still begins with the minus, so the leading-symbol branch does not match either, and the symbol stays in the text. "−£3.00" with U+2212 fails one step earlier, because the first character is not '-'. For "( £3.00 )" the brackets match, but the recursive call receives " £3.00 " and does not find the symbol at its start, so `bare` equals `inner` and no negative number results. The price fields, the saved history and the delivery log all pass their amounts through this function, so a symbol left behind probably ends as an unreadable number there.

I take the blanks off the outside once, into a local `whole`, and let the existing tests work on that. The recursive call for the bracket contents does the same for its own argument, so blanks just inside the brackets need no separate handling. Trimming in each caller would be the alternative, but a caller cannot reach the blank between a minus and the symbol, nor the one inside a bracket, without repeating this parsing.

For the trimming I add a small helper built on `IsBlank` instead of calling `trimmed()`. `IsBlank` already defines which characters count as blanks next to a currency symbol: the plain space, the no-break space and the narrow no-break space. `trimmed()` would also swallow tabs and line breaks, and I do not want two definitions of a blank within one function.

The sign needs a decision about what to give back. I return a plain '-' for either minus character, because the bracketed form already returns a plain '-' whatever the locale. The sign is taken only when the symbol follows it, with or without blanks between. "-12,50 €" therefore still goes to the trailing-symbol case and keeps its own minus. A U+2212 in front of a number with a trailing symbol is left as it stands too, since there the sign is part of the number and not something that hides the symbol.

Under the new lines, "- £3.00" has the minus recognised, `amount` becomes "£3.00", `sign` becomes "-", and the result is "-3.00". "−£3.00" gives the same "-3.00". For "( £3.00 )" the recursive call gives "3.00", and the bracket branch puts the minus in front. " £3.00" gives "3.00".

One result differs for text that was already accepted: blanks at the outer end now go as well, so "£3.00 " gives "3.00" where it used to give "3.00 ". Several callers trim the result themselves, so this should suit them. A text without the symbol must not be tidied, so " 3.00" has to come back with its blank; for that reason I keep `text` untouched and trim into a separate variable. A text made only of blanks leaves `t` empty, so I check for that before calling `front()`.

A test should pin down the four spellings from the request, together with the no-break space in place of the plain one. It should also confirm that "-£3.00", "(£3.00)" and "-12,50 €" give what they give now, and that " 3.00" and "( 3.00 )" are returned unchanged. The comment at the top of the source describes how the functions work together, so I add the accepted spellings there.

@@ -4,7 +4,9 @@
  * LogCurrencyText uses LogCurrencySymbol, which picks the symbol or the ISO code through
  * CharactersOutsideLogCodePage and FitsLogCodePage. TaxTexts translates the tax word once through
  * ShownTaxWord, then fills each caption and tooltip, choosing the untaxed or taxed wording by
- * oilTaxed.
+ * oilTaxed. StripCurrencySymbol also reads amounts as people type or paste them: with blanks
+ * around the amount, inside its brackets or between minus and symbol, and with either the plain
+ * or the typographic minus before a leading symbol.
  */
 #include "calc/Currency.h"
 
@@ -20,6 +22,19 @@
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain minus of the keyboard and the typographic one (U+2212) that some locales and other
+// programs write.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// The text without the blanks before and after it; blanks inside it stay.
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsBlank(text[first])) ++first;
+    while (end > first && IsBlank(text[end - 1])) --end;
+    return text.mid(first, end - first);
+}
 
 // True when Windows-1252 has a code for the character. The encoder writes 0x1A for
 // any it has none for; the narrow spaces are written as no-break spaces by Files.
@@ -87,21 +102,29 @@
 
 QString StripCurrencySymbol(const QString& text, const QString& symbol) {
     if (symbol.isEmpty()) return text;
-    // Negative amounts in brackets, as some locales write them: "(£3.00)" is -3.00.
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        const QString inner = text.mid(1, text.size() - 2);
+    // Blanks around the amount do not hide its brackets, sign or symbol; `text` itself is kept, to
+    // be returned as it is when the symbol is not found.
+    const QString whole = WithoutOuterBlanks(text);
+    // Negative amounts in brackets, as some locales write them: "(£3.00)" is -3.00, and so is
+    // "( £3.00 )", since the call for the inner text drops the blanks around that.
+    if (whole.startsWith(QLatin1Char('(')) && whole.endsWith(QLatin1Char(')'))) {
+        const QString inner = whole.mid(1, whole.size() - 2);
         // A bracketed text without the symbol inside is not turned into a negative number.
         const QString bare = StripCurrencySymbol(inner, symbol);
         if (bare != inner) return QLatin1Char('-') + bare;
         return text;
     }
-    QString t = text;
+    QString t = whole;
     QString sign;
-    // A minus counts only right before a leading symbol; "-12,50 €" keeps its minus when the
-    // trailing symbol is chopped.
-    if (t.startsWith(QLatin1Char('-')) && t.mid(1).startsWith(symbol)) {
-        sign = QStringLiteral("-");
-        t.remove(0, 1);
+    // A minus counts only before a leading symbol, with or without blanks between them;
+    // "-12,50 €" keeps its minus when the trailing symbol is chopped.
+    if (!t.isEmpty() && IsMinus(t.front())) {
+        const QString amount = WithoutOuterBlanks(t.mid(1));
+        if (amount.startsWith(symbol)) {
+            // Either minus gives the plain one, as a bracketed amount does.
+            sign = QStringLiteral("-");
+            t = amount;
+        }
     }
     if (t.startsWith(symbol)) {
         t.remove(0, symbol.size());
